The count of frames a header announces rests on the exact spacing of libsndfile's log. Where "Data Size" stands with other spaces before its colon than expected, the count silently becomes 0, although the block count and the refused header's format accept such lines. A Wave64 file's own size is also taken from the first "riff : " anywhere in the log, even inside another line. The log's named values should be found by the name that begins their line, whatever the spaces around it, and read alike in all three places. A block figure beyond 64 bits should count as not told. Results for today's logs should otherwise stay.

Three functions here take named values out of libsndfile's log, and each has its own way of cutting a line apart. `frames_announced_in_log` compares the start of a line with a literal tag. `frames_held_in_blocks` cuts out a key before the first colon and trims it. `format_of_log` cuts at the first colon too, but trims only on the left and then lowers the case. They read the same text under three sets of rules, and the strictest rules belong to the function whose failure is hardest to notice.

The tags of `frames_announced_in_log` contain the library's column alignment. AU's tag is "Data Size   : ", with three spaces before the colon, while RF64's is "Data size : " with one. Only the spaces before the tag are skipped. If the spacing inside the tag differs by one character, no line matches, the loop runs out and the function returns 0. That is also its answer for a WAV file that holds all that its header announces.

The caller cannot tell those two cases apart. `AudioReader.cpp` takes the larger of its own frame count and this one, so a 0 simply leaves its count as it was. An announcement that is missed because of spacing therefore raises no error. The reader just never learns that the header spoke of more audio, which is the whole purpose of asking the log.

Take an AU file of 16-bit mono, so 2 bytes per frame, whose log has the line "  Data Size : 8000". Under the present lines the text after the leading spaces does not begin with "Data Size   : ", so the result is 0. If the line is cut at its colon and trimmed, the key is "Data Size" and the number is 8000. That is below the 32-bit placeholder bound of 0x7E000000, so the result is 4000 frames.

The Wave64 branch has a different weakness. It looks for the file's own size with `log.find("riff : ")`, which searches the whole log as one string and accepts a match in the middle of a line. The log probably also tells the path of a file opened by name, ahead of the header's chunks. A path that contains those characters would then supply the number.

Suppose the log has "File : /tmp/riff : 8.w64", then "riff : 4104" and "data : 4024", with 4 bytes per frame. The audio is 4024 less the 24-byte head, so 4000 bytes. The present search takes 8 as the file's size, which makes `audio` 3992. That is not greater than 4000 - 8, so the fallback gives 3992 / 4 + 1, or 999 frames. With the size read from the line whose key is "riff", `file` is 4104, `audio` is 4000 and the result is 1000 frames.

I therefore want one description of a log line that tells a value: a key, which is the text before the first colon without the spaces around it, and the text after that colon. A helper turns the log into a vector of such fields in the log's order, and the three functions look at fields instead of positions in a string. It can be built on `lines_of`, which already splits the log into lines. Cutting at the first colon also settles the path example, because everything after "File :" becomes the text of that one field.

I considered only loosening the tag comparison in `frames_announced_in_log`, for instance by skipping runs of spaces. That would repair the AU case but leave three parsers, and the riff search would still need a repair of its own. The key extraction in `frames_held_in_blocks` already shows the right rule, so it makes more sense to give all three functions that rule than to invent a fourth. I also keep the comparison of keys case-sensitive in the two frame counts, since the keys "Data size" and "Data Size" belong to different containers.

AIFF does not fit this shape. Its frame count stands in a sentence, after "*** Frame count read from 'COMM' chunk (", and not after a key and a colon. I do not want to bend the field rule to cover it, because treating a parenthesis as a separator could turn unrelated lines into fields that `format_of_log` would then match by prefix. A small function of its own can keep the present prefix match for that sentence. The placeholder test on frames times frame size stays as it is, and a count of 0 or less still gives 0.

Numbers need one rule as well. `frames_announced_in_log` checks `errno` and treats a number that does not fit as no answer, while `frames_held_in_blocks` ignores overflow and would go on with the largest `long long`. I want a single reader of whole numbers that gives 0 for a number beyond 64 bits. In the block count, a 0 for the alignment, the samples per block or the data size should end in a result of 0, which means that the log does not tell. Sizes that libsndfile prints from 64-bit values should never reach that case.

The order of matches has to survive. The announced count is decided by the first line with the right key, even when that decision is to return 0, and the block count takes the first "data" line that leaves `bytes` at 0 or more. Since the fields keep the log's order, both loops can keep their shape. For WAV, a line without "(should be" must still mean that the file holds what it announces. That text can only follow the number, so looking for it in the text after the colon is enough.

Some odd lines deserve a thought. A line with no colon yields no field. A line that begins with its colon gets an empty key, which matches none of the keys in use. When the log has no "riff" line, the file size must remain -1 as today, so that the Wave64 arithmetic that follows gets the same input. AIFF's aside, a line that matches one of today's tags always yields the corresponding key, because each of those tags contains exactly one colon and ends just after it.

`format_of_log` changes least in what it accepts. It compares only the beginning of the key with "channels", so a key such as "Channels / frame" still matches, and trimming the spaces at the end of the key cannot affect a prefix that does not end in a space. Its value is still read with `strtod`, because a sample rate can be told as "44100.000". It keeps lowering the case on its own copy of the key, so the other two functions are not affected.

`format_of_log` takes plain text, so a test can feed it lines directly. It should pin "Channels / frame : 2" together with "Sample rate  : 44100.000" to 2 and 44100, with and without extra spaces before the colons. The two frame counts need an open `SNDFILE`, so small files should pin them: truncated WAV, AU and AIFF files whose headers announce more than they hold, and a whole WAV file that gives 0. A Wave64 file whose path contains "riff : 8" is also worth a test, provided that its log does tell the path, which still has to be checked.

@@ -35,6 +35,52 @@
 		at = end + 1;
 	}
 	return lines;
+}
+
+// A line of the log that tells a value: "  Block Align   : 1024" tells that of "Block Align".
+struct LogField {
+	std::string key;  // what stands before the line's first colon, without the spaces around it
+	std::string text;  // what follows that colon
+};
+
+// The lines of the log that tell a value, in the log's order; one without a colon tells none.
+std::vector<LogField> fields_of(const std::string& log)
+{
+	std::vector<LogField> fields;
+	for (const std::string& l : lines_of(log)) {
+		const size_t colon = l.find(':');
+		if (colon == std::string::npos) {
+			continue;
+		}
+		std::string key = l.substr(0, colon);
+		key.erase(key.find_last_not_of(' ') + 1);
+		key.erase(0, key.find_first_not_of(' '));
+		fields.push_back({key, l.substr(colon + 1)});
+	}
+	return fields;
+}
+
+// The whole number a text begins with, spaces aside; 0 when it begins with none, or with one
+// beyond 64 bits.
+long long number_of(const std::string& text)
+{
+	errno = 0;
+	const long long number = std::strtoll(text.c_str(), nullptr, 10);
+	return (errno != 0) ? 0 : number;
+}
+
+// The frames AIFF's COMM chunk announces, which the log tells in a sentence and not after a key;
+// 0 when it does not tell them.
+long long comm_frames_of(const std::string& log)
+{
+	static const char* const tag = "*** Frame count read from 'COMM' chunk (";
+	for (const std::string& l : lines_of(log)) {
+		const size_t first = l.find_first_not_of(' ');
+		if (first != std::string::npos && l.compare(first, std::strlen(tag), tag) == 0) {
+			return number_of(l.substr(first + std::strlen(tag)));
+		}
+	}
+	return 0;
 }
 
 }  // namespace
@@ -49,34 +95,32 @@
 {
 	const int64_t frame_size = bytes_per_frame(format, nbr_chn);
 	const int32_t container = format & SF_FORMAT_TYPEMASK;
-	const char* tag = nullptr;  // what the line begins with, spaces aside
+	const char* key = nullptr;  // that of the line which tells the size
 	int64_t head = 0;  // bytes of the size that are no audio
 	bool wide_flag = true;  // a size in 64 bits
 	switch (container) {
 	case SF_FORMAT_WAV:
 	case SF_FORMAT_WAVEX:
-		tag = "data : ";
+		key = "data";
 		wide_flag = false;
 		break;
 	case SF_FORMAT_W64:
-		tag = "data : ";
+		key = "data";
 		head = 24;
 		break;
 	case SF_FORMAT_CAF:
-		tag = "data : ";
+		key = "data";
 		head = 4;
 		break;
 	case SF_FORMAT_RF64:
-		tag = "Data size : ";
+		key = "Data size";
 		break;
 	case SF_FORMAT_AU:
-		tag = "Data Size   : ";
+		key = "Data Size";
 		wide_flag = false;
 		break;
 	case SF_FORMAT_AIFF:
-		tag = "*** Frame count read from 'COMM' chunk (";
-		wide_flag = false;
-		break;
+		break;  // frames, told without a key (see comm_frames_of)
 	default:
 		return 0;
 	}
@@ -84,22 +128,20 @@
 		return 0;
 	}
 	const std::string log = sndfile_log(file);
-	for (const std::string& l : lines_of(log)) {
-		const size_t first = l.find_first_not_of(' ');
-		if (first == std::string::npos || l.compare(first, std::strlen(tag), tag) != 0) {
+	if (container == SF_FORMAT_AIFF) {
+		const long long frames = comm_frames_of(log);
+		return (frames <= 0 || is_placeholder(uint64_t(frames) * uint64_t(frame_size), false)) ? 0 : int64_t(frames);
+	}
+	const std::vector<LogField> fields = fields_of(log);
+	for (const LogField& field : fields) {
+		if (field.key != key) {
 			continue;
 		}
-		const char* number = l.c_str() + first + std::strlen(tag);
-		char* number_end = nullptr;
-		errno = 0;
-		const long long announced = std::strtoll(number, &number_end, 10);
+		const long long announced = number_of(field.text);
 		// WAV's line without "(should be" says the file holds what it announces.
-		if (number_end == number || errno != 0 || announced <= head
-		    || ((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && std::strstr(number_end, "(should be") == nullptr)) {
+		if (announced <= head
+		    || ((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && field.text.find("(should be") == std::string::npos)) {
 			return 0;
-		}
-		if (container == SF_FORMAT_AIFF) {
-			return is_placeholder(uint64_t(announced) * uint64_t(frame_size), false) ? 0 : int64_t(announced);
 		}
 		if (is_placeholder(uint64_t(announced), wide_flag)) {
 			return 0;
@@ -110,8 +152,8 @@
 			// file's own size exactly in its riff chunk: where the data chunk ends the file, the
 			// audio runs from the 8-byte boundary its size leaves to the file's end. Else only the
 			// frames it holds in any case count.
-			const size_t riff = log.find("riff : ");
-			const long long file = (riff == std::string::npos) ? -1 : std::strtoll(log.c_str() + riff + 7, nullptr, 10);
+			const auto riff = std::find_if(fields.begin(), fields.end(), [](const LogField& f) { return f.key == "riff"; });
+			const long long file = (riff == fields.end()) ? -1 : number_of(riff->text);
 			const int64_t audio = file - ((file - bytes + 7) / 8 * 8);
 			return (audio > bytes - 8 && audio <= bytes) ? audio / frame_size : (bytes < 8) ? 0
 			                                                                                : (bytes - 8) / frame_size + 1;
@@ -137,22 +179,16 @@
 	long long align = 0;
 	long long per_block = 0;
 	long long bytes = -1;
-	for (const std::string& l : lines_of(log)) {
-		const size_t first = l.find_first_not_of(' ');
-		const size_t colon = l.find(':');
-		if (first == std::string::npos || colon == std::string::npos) {
-			continue;
-		}
-		const std::string key = l.substr(first, l.find_last_not_of(' ', colon - 1) + 1 - first);
-		const long long value = std::strtoll(l.c_str() + colon + 1, nullptr, 10);
-		if (key == "Block Align") {
+	for (const LogField& field : fields_of(log)) {
+		const long long value = number_of(field.text);
+		if (field.key == "Block Align") {
 			align = value;
-		} else if (key == "Samples/Block") {
+		} else if (field.key == "Samples/Block") {
 			per_block = value;
-		} else if (key == "data" && bytes < 0) {
+		} else if (field.key == "data" && bytes < 0) {
 			// What the file holds, when it holds less than the chunk's size.
-			const size_t held = l.find("(should be ");
-			bytes = (held != std::string::npos) ? std::min(value, std::strtoll(l.c_str() + held + 11, nullptr, 10)) : value;
+			const size_t held = field.text.find("(should be ");
+			bytes = (held != std::string::npos) ? std::min(value, number_of(field.text.substr(held + 11))) : value;
 			bytes -= (container == SF_FORMAT_W64) ? 24 : 0;
 		}
 	}
@@ -168,17 +204,12 @@
 {
 	nbr_chn = 0;
 	rate = 0;
-	for (const std::string& l : lines_of(log)) {
-		const size_t colon = l.find(':');
-		const size_t first = l.find_first_not_of(' ');
-		if (colon == std::string::npos || first == std::string::npos || first > colon) {
-			continue;
-		}
-		std::string key = l.substr(first, colon - first);
+	for (const LogField& field : fields_of(log)) {
+		std::string key = field.key;
 		for (char& c : key) {
 			c = char(std::tolower(static_cast<unsigned char>(c)));
 		}
-		const double value = std::strtod(l.c_str() + colon + 1, nullptr);
+		const double value = std::strtod(field.text.c_str(), nullptr);
 		if (nbr_chn == 0 && key.compare(0, 8, "channels") == 0 && value >= 1 && value < 65536) {
 			nbr_chn = int(value);
 		} else if (rate == 0 && key.compare(0, 11, "sample rate") == 0 && value >= 1 && value < 1e9) {
